Applying the refresh interval from the settings during a chat replaces the 4-second chat polling with the ordinary interval, so the visitor's next lines can arrive much later. The chat polling rate should survive this. Without a chat, the new interval should apply as today.

After each applied reply, `applyReply` sets the poll timer to 4000 ms when `leavePass` reports a chat, and otherwise to the refresh interval of the settings. `applyRefreshInterval` ignores chats and always sets `refreshIntervalMs(m_settings.RefreshInterval)`. With a chat going on and a refresh interval of 30, the timer goes from 4000 to 30000 ms, and only the next applied reply brings it back. Setting the interval of an active `QTimer` also starts its wait over, so the operator can wait a full 30 seconds for the visitor's next line. The present comment, which says the value takes effect from the next start, is wrong for a waiting timer, so I correct it too.

`applyRefreshInterval` therefore has to know whether a chat is going on. Checking whether the timer currently stands at 4000 would be shorter, but a refresh interval of 4 gives the same number without any chat. The reply tree keeps its status index after the document is released, so `statusOfSession` can still say which sessions had a chat in the last reply. That is better than testing for a `Chat` object, because an invitation creates one before the service has reported a chat. The choice between the two intervals moves into one small function that both places use, so the 4000 is written once.

With a chat and a refresh interval of 30, the new code sets 4000. Without a chat it sets 30000 as before, and 1500 still means 1500 ms. A refresh interval of 2 during a chat also gives 4000 instead of 2000, which is what `applyReply` would set after the next reply anyway. Before the first reply the index names no session, so the settings decide. Once a chat ends, the next applied reply picks up the new refresh interval.

A test should apply a reply with a chat, change the refresh interval, call `applyRefreshInterval` and expect `timerInterval()` to be 4000. It should then apply a reply that still names the session but without the chat, and expect the new refresh interval. A second case without any chat should see the new interval at once.

@@ -29,6 +29,13 @@
     // The threshold picks the unit: 30 gives 30000 ms, 999 gives 999000 ms, and 1500 stays 1500
     // ms.
     return refreshInterval < 1000 ? refreshInterval * 1000 : refreshInterval;
+}
+
+// The poll timer's interval: 4 s while any session has a chat, otherwise the
+// refresh interval.
+int pollIntervalMs(bool someChat, int refreshInterval)
+{
+    return someChat ? 4000 : refreshIntervalMs(refreshInterval);
 }
 
 // The status bar's text for a failed request.
@@ -452,7 +459,7 @@
     bool someChat = false;
     leavePass(someChat);
     // 4 s while any session has a chat, otherwise the refresh interval of the settings.
-    m_pollTimer.setInterval(someChat ? 4000 : refreshIntervalMs(m_settings.RefreshInterval));
+    m_pollTimer.setInterval(pollIntervalMs(someChat, m_settings.RefreshInterval));
     m_console.rebuildVisitorTree();
     playOneSound();
     m_console.updateFilters();
@@ -583,6 +590,11 @@
 
 void PollCycle::applyRefreshInterval()
 {
-    // Takes effect from the timer's next start, as endCycle restarts it.
-    m_pollTimer.setInterval(refreshIntervalMs(m_settings.RefreshInterval));
-}
+    // The status index of the last reply is kept between replies, so a chat it named still holds
+    // the timer at the chat interval.
+    bool someChat = false;
+    for (int i = 0; i < m_sessions.count() && !someChat; ++i)
+        someChat = m_replyTree.statusOfSession(m_sessions.at(i)->SessionId).hasChat;
+    // A waiting timer starts over with this interval; a stopped one takes it at its next start.
+    m_pollTimer.setInterval(pollIntervalMs(someChat, m_settings.RefreshInterval));
+}
